Two tests in the input test file each choose the intrinsically safe series and the left fulcrum by hand on an edited worked example. State that setup in one place, so the two tests cannot drift apart, and keep every check and the golden recording as they are.

Both tests begin with `test::EditedWorkedExample` and then assign `opType = 1` and `fulcrumIndex = 1` to the result. The values are bare option codes, so a reader has to work out their meaning twice. In the `Commands` test the form is also built before the command is known and modified halfway through the loop body. A reader must therefore check that a "Select" row leaves through `continue` before the options are set.

I want one small function in this file that takes the edits and returns the form with both options chosen, with a comment that names them. It belongs here rather than next to `EditedWorkedExample`, because only these two tests need this combination. Adding parameters for the series and the fulcrum would gain nothing, since both callers want the same pair, and it would bring the bare codes back to the call sites. The function can take a `const std::string&`, because one caller passes `row[2]` and the other a string literal.

The order of steps inside the function matters: the edits come first and the options second, as today. For the edits "0=-5 3=30 4=21.5abc 5=-0.5", the present lines give a form with those texts, `opType` 1 and `fulcrumIndex` 1, and the new call returns the same form. A "Select" row in the `Commands` loop gets the edited example with its options untouched both before and after, because that branch calls `EditedWorkedExample` directly. An image row gets both options set, and its form can become `const`.

The form in the `SelectCommand` test has to stay mutable, because that test probably goes on to vary the detection method options on it. No new case is needed: the inputs to both commands are the same, so the existing expectations and the recorded outcomes should hold unchanged. The text added to `recording` does not depend on when the form is built.

@@ -152,22 +152,29 @@
     return text + "\n";
 }
 
+// The worked example with the edits made, then "Intrinsically safe" and "Left(L)" chosen.
+EntryForm SafeLeftForm(const std::string& edits)
+{
+    EntryForm form = test::EditedWorkedExample(edits);
+    form.opType = 1;
+    form.fulcrumIndex = 1;
+    return form;
+}
+
 TEST(Commands, FirstFailingCheckWinsWithItsMessage)
 {
     std::string recording;
     for (const auto& row : test::ReadCaseTable("engine_commands", 3)) {
         RunState state;
         // `row[2]` holds the edits; `row[1]` picks the command.
-        EntryForm form = test::EditedWorkedExample(row[2]);
         recording += "# " + row[1] + ": " + row[0] + "\n";
         if (row[1] == "Select") {
-            recording += Outcome(SelectCommand(state, form));
+            recording += Outcome(SelectCommand(state, test::EditedWorkedExample(row[2])));
             continue;
         }
         // Image rows set the series and fulcrum options, showing that the command reads the
         // fulcrum but not the series.
-        form.opType = 1;
-        form.fulcrumIndex = 1;
+        const EntryForm form = SafeLeftForm(row[2]);
         int redraws = 0;
         const CheckResult failure = ImageChangeCommand(state, form, [&redraws] { ++redraws; });
         recording += "redraws: " + std::to_string(redraws) + "\n" + Outcome(failure);
@@ -188,9 +195,7 @@
     const ResultTables before = state.tables;
     // "21.5abc" reads as 21.5 and rounds to 22, and -0.5 rounds to 0; tension -5 makes the run
     // refused.
-    EntryForm form = test::EditedWorkedExample("0=-5 3=30 4=21.5abc 5=-0.5");
-    form.opType = 1;
-    form.fulcrumIndex = 1;
+    EntryForm form = SafeLeftForm("0=-5 3=30 4=21.5abc 5=-0.5");
     ASSERT_TRUE(SelectCommand(state, form));
     EXPECT_EQ(std::tuple(state.seriesIndex, state.inputs.fulcrumIndex, state.inputs.FS, state.inputs.alpha,
                          state.inputs.beta, state.inputs.gamma),
